Three server process tests clean up after themselves only in their last lines. When a fatal assertion ends such a test early, its temporary folder stays behind, and the database outage test can also leave its private PostgreSQL cluster running. The same create-and-remove steps are written out by hand in each of these tests. Cleanup should happen however the test ends, with the setup written once. A cluster that started must be stopped before its folder goes, and a failed stop or a failed removal must still fail the test. What the tests check about the server stays the same.

Three tests here create a folder with `makeTempDir()` and remove it with `std::filesystem::remove_all` as their last statement. That holds only while control reaches the last statement. A failed `ASSERT_EQ` returns from the test function, so everything below it is skipped, including the removal. An exception thrown in the body has the same effect, because the cleanup is an ordinary statement and not tied to any object's lifetime.

The outage test is the costlier case. It starts a PostgreSQL cluster through the `cluster` lambda, and `cluster("stop")` sits next to the `remove_all(state)` at the very end. If anything fatal happens after a successful start, a database server keeps running after the test, with its state folder still on disk. The test goes to the trouble of having a cluster of its own so that it disturbs no other test, and a leaked one works against that aim.

Take the restart test as an example. If the final query answers 503, `ASSERT_EQ(rows.status, 200)` fails and returns, and the `remove_all(dir)` two statements later never runs, so the folder remains. With an object that owns the folder, the same 503 still fails the same assertion, but leaving the function runs the destructor and the folder goes. When the query answers 200, the comparison of the rows runs as it does now, and the folder is removed on that path too.

The natural tool is a destructor. I want a small `ScratchDir` that calls `makeTempDir()` in its constructor and removes the path in its destructor. A gtest fixture with `TearDown` would also survive a fatal assertion, but only some of these tests need a folder and only one needs a cluster. A fixture would either create folders for tests that have no use for them or split the suite. Local objects keep each test's needs in its own body.

Removal needs some care, because the throwing overload of `remove_all` would terminate the whole test binary if it failed inside a destructor. Today such a failure surfaces as an exception that fails the test, and I do not want to lose that signal. So the destructor uses the `std::error_code` overload and follows it with `EXPECT_FALSE(error)`, printing the path and the message. A non-fatal expectation is the right form there, since a fatal one relies on returning from a test function. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

The cluster gets its own class, `ScratchCluster`, which holds a `ScratchDir` as a member. Its destructor body runs before its members are destroyed, so the cluster is always stopped before its state folder is removed. This is the order that the last two statements of the outage test spell out by hand today. The member order matters for construction as well: the folder is declared before the start status, because starting the cluster needs the path.

The constructor runs the start action and keeps the exit status, and the test asserts on `startStatus()`. If that status is 256, for example, the present test fails at `ASSERT_EQ(cluster("start"), 0)` and leaves the folder behind. The new one fails on the same value, skips the stop because nothing started successfully, and removes the folder. If the status is 0, the destructor runs the stop action and expects 0 from it, so the check at the end of the test moves into the destructor and is not weakened.

I keep the call operator on the class, so that `cluster("halt")` style calls in the body keep their present form and the command string is built exactly as the lambda builds it. Reading the first line of the `socket` file moves into the class too, because it depends on the state folder and the test then needs no path at all. The value that goes into the `--database` URL is the same line as before.

Destruction order also decides when servers go away. In the outage test the server lives in an inner block, so it is gone before the cluster object is destroyed. In the restart test the folder object is the first local, so it is destroyed last, after the server that `client` talks to. At present `remove_all(dir)` runs while that server object is still alive, probably with its process still running. Removing the folder afterwards is the safer order. I keep `dir` there as a reference to the owned path, so the rest of that test can use it as it does now.

No new test is needed, since the tests themselves exercise the normal path of both classes. What has to stay pinned is already there: exit code 2 with `--dev` in the output, the restored rows, and zero from both the start and the stop of the cluster. The early-exit path could be checked by hand, by making an assertion fail temporarily and looking for a leftover folder or a running cluster. One case still has to be checked that way: whether the stop action accepts a cluster that is not running at that moment. If it does not, the cost is a second failure message on a test that has already failed.

@@ -8,16 +8,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace penlet::test;
 
+namespace {
+
+// A folder of its own for one test, removed when it goes out of scope: also when a failed
+// ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(makeTempDir()) {}
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A PostgreSQL cluster, started at once and stopped when it goes out of scope, before its state
+// folder is removed. Calling it runs one more action of the cluster script; gives the exit status.
+class ScratchCluster {
+public:
+    ScratchCluster() : m_startStatus((*this)("start")) {}
+    ~ScratchCluster()
+    {
+        if (m_startStatus == 0)
+            EXPECT_EQ((*this)("stop"), 0);
+    }
+
+    int startStatus() const { return m_startStatus; }
+    int operator()(const std::string& action) const
+    {
+        return std::system((std::string(PENLET_PG_CLUSTER) + " " + action + " " + m_dir.path() + " >/dev/null").c_str());
+    }
+    std::string socket() const
+    {
+        std::string line;
+        std::getline(std::ifstream(m_dir.path() + "/socket"), line);
+        return line;
+    }
+
+private:
+    ScratchDir m_dir; // first: starting the cluster needs it
+    int m_startStatus;
+};
+
+} // namespace
+
 TEST(ServerProcessTest, RefusesToStartWithoutAnyWayToDeliverCodes)
 {
-    const std::string dir = makeTempDir();
+    const ScratchDir scratch;
     std::string output;
-    EXPECT_EQ(ServerProcess::runToEnd({"--listen", "127.0.0.1:0", "--data", dir}, output), 2);
+    EXPECT_EQ(ServerProcess::runToEnd({"--listen", "127.0.0.1:0", "--data", scratch.path()}, output), 2);
     EXPECT_NE(output.find("--dev"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ServerProcessTest, HelpNamesEveryMainOption)
@@ -32,7 +84,8 @@
 
 TEST(ServerProcessTest, SecretsAreOwnerOnlyAndSurviveARestartWithAcknowledgedWrites)
 {
-    const std::string dir = makeTempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     Session session;
     std::string key;
     const std::string id = newUuid();
@@ -64,7 +117,6 @@
     const auto rows = client.get(session.accessToken, "/rest/v1/encrypted_entries?select=id,updated_at");
     ASSERT_EQ(rows.status, 200) << rows.body;
     EXPECT_EQ(rows.json(), nlohmann::json::parse(R"([{"id":")" + id + R"(","updated_at":"t1"}])"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ServerProcessTest, LogsOneLinePerRequestWithoutTokensOrCodes)
@@ -95,13 +147,9 @@
     if (!ServerProcess::onPostgres())
         GTEST_SKIP() << "PostgreSQL only: the embedded store cannot go away";
     // A cluster of its own, so stopping it disturbs no other test.
-    const std::string state = makeTempDir();
-    const auto cluster = [&](const std::string& action) {
-        return std::system((std::string(PENLET_PG_CLUSTER) + " " + action + " " + state + " >/dev/null").c_str());
-    };
-    ASSERT_EQ(cluster("start"), 0);
-    std::string socket;
-    std::getline(std::ifstream(state + "/socket"), socket);
+    const ScratchCluster cluster;
+    ASSERT_EQ(cluster.startStatus(), 0);
+    const std::string socket = cluster.socket();
     {
         ServerProcess server({"--database", "postgresql:///postgres?host=" + socket + "&user=penlet"});
         Client client(server);
@@ -124,6 +172,4 @@
         EXPECT_EQ(again.json(), nlohmann::json::parse(R"([{"id":")" + id + R"("}])"));
         EXPECT_EQ(server.stop(), 0);
     }
-    EXPECT_EQ(cluster("stop"), 0);
-    std::filesystem::remove_all(state);
 }
